The free-space tests judge an archive by its own checksums and its member count. A member that holds another file's bytes under a matching checksum would pass. They should also compare what unzip unpacks with the files that went in, after adds in runs, after the delete and replacement, and after adds to archives with a bad mark.

The bad marks are also too few. Where the space has a name index, the mark is moved back by one distance only. Please cover marks that reach further back, marks with a wrong checksum, and space left in mid-archive after another tool appends a member.

These tests exist to show that an add in a run never writes over member data, even when the mark of free space before the directory is wrong. The evidence they collect is thinner than that. After the add to an archive with a hostile mark, the test runs `unzip -tq a.zip` and checks that `memberPaths` returns 50 names. The variant with a name index does the same and expects 210.

Both checks compare the archive with itself. `unzip -tq` computes the checksum of each member's data and compares it with the checksum recorded beside it. The count says how many names there are. Neither looks at the files on disk, so neither can tell whether the bytes under a name belong to that name.

Take the archive of 50 members and suppose an add records the data of `paths[41]`, with their correct checksum, under the name of `paths[40]`. Under the present lines `unzip -tq` succeeds, the count is 50, and the test passes. With a comparison against the sources, the bytes unpacked for `paths[40]` differ from the file of that name, and the test fails with that path in the message.

I therefore want one check, `expectContents`, that unpacks the archive into a fresh `out` folder and compares files byte for byte. It takes the list of paths and a count, because every archive I want to check holds the first so many files of that list. It also counts the unpacked files, so a leftover or extra member fails as well as a missing one.

There are two other ways to read the members. I could call `unzip -p` once per path and capture its output, but that starts a process per member. It also sends binary noise through a capture that merges in standard error. Unpacking once and using the fixture's `read` on both sides is simpler and treats all bytes alike. I test `exists` before `read`, so a missing member gives an ordinary failed expectation whatever `read` does with an absent file.

The folder is deleted and made again on each call, since several tests check more than one archive or more than one state. Without that, a member lost in the second archive could be hidden by the copy left from the first. The folder sits in the sandboxed home, so it disappears with the test.

The check belongs beside `expectPeersRead` in the run test, where `from + 12` is already the number of files added so far. It also belongs at the end of the delete and replacement test. There `paths[119]` has been removed and `paths[10]` has been rewritten as "replaced", both in the source file and in the archive, so the first 119 paths as they now stand on disk are exactly what the archive should hold. For the hostile mark I check before and after `-compact`, because compaction moves data too.

The second weakness is the choice of marks. In the test with the name index, the start of the space moves back by 4096 bytes and nowhere else. That probably lands in the last few members. A mark that claims half the archive, or all of it, covers far more members and is the more damaging lie. If the recorded start is 700000, the present lines try only 695904. The new loop tries 695904, 350000 and 0, each on its own copy of the archive.

All three starts lie below the true start of the space, so member data run into each claimed range. The stated rule is that such a mark must never let an add write over those data, and the expectation is the same for each: exit code 0, a clean `unzip -tq`, 210 members and the right bytes. I am not asking the archiver for anything it does not already promise.

A mark also carries a checksum over its first 24 bytes, and both tests that build one always compute it correctly. I want a mark with a wrong checksum too, once with the true start and once with the start 4096 bytes back. I do not assert that the archiver ignores it, because the file size would be a poor witness to that. With the true start, the archive must come out right whether or not the space is used. With the moved start, using the space would destroy data, so the content check is the one that matters.

The last case is a space that goes stale without malice. Python's `zipfile` in append mode writes its new member where the directory began and then writes a new directory after it. The old free space, with its mark, is left in the middle of the archive and is no longer next to the directory. A following add should treat the archive like any other, so I append `paths[200]` that way, add the next nine files with the archiver, and expect all 210 files back. I leave out compaction here, since what it should do with a space in that position is a separate question.

Building marks by hand is already written out twice, including the four-byte read of the directory offset from the last 22 bytes. With more cases it would be written out more often, so I move it into small static helpers: `directoryStart`, `freeMark`, `markedStart` and `withMark`. The layout stays as it is: eight bytes of `PXFREE01`, two 64-bit offsets, the checksum and a zero word, which makes 32 bytes. The wrong checksum is the complement of the right one, so it can never match by accident.

`directoryStart` assumes an end record with no comment and a directory offset that fits in 32 bits. The present code assumes the same, and the archives here are small and made by the tests, so I state that in the comment and do not parse further. The assertion that the runs left a `PXFREE01` mark stays in front of the moved marks and is repeated for the wrong checksums. Otherwise `withMark` could overwrite 32 bytes of something else and the test would prove nothing.

The existing checks all stay, including the integrity tests and the member counts, since they point to a different kind of fault when they fail. The cost is some extra unpacking and a few more sets of runs over small files, which seems fair for tests whose subject is lost data. The comment at the top of the file should also say that data are compared with the files themselves, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Adds in runs leave free space before the directory: every peer must read the archive as it is
 // then, -compact must make it exactly what one run would have written, and a delete or a
 // replacement must not carry the space along. A mark of free space that member data run into
-// (a hostile or stale one) must never let an add write over those data.
+// (a hostile or stale one) must never let an add write over those data. What the archives hold is
+// compared with the files that were added, not only with the checksums beside it.
 
 #include "pkzip_fixture.h"
 
@@ -43,6 +44,48 @@
     }
     ToolRun compact(const std::string& archive) const { return runTool({"-compact", win(archive)}); }
 
+    // Unpacked by unzip, the archive must give the first count of the files and no others, byte
+    // for byte. (Its own checksums would also pass the data of one file under another's name.)
+    void expectContents(const std::string& archive, const std::vector<std::string>& paths,
+                        size_t count) const {
+        shell("rm -rf out && mkdir out && unzip -q " + archive + " -d out");
+        EXPECT_EQ(shell("find out -type f | grep -c ''"), std::to_string(count) + "\n");
+        for (size_t i = 0; i < count && i < paths.size(); ++i) {
+            const std::string unpacked = "out/" + paths[i];
+            EXPECT_TRUE(exists(unpacked) && read(unpacked) == read(paths[i]))
+                << paths[i] << " differs in " << archive;
+        }
+    }
+
+    // Where the directory starts, in an archive with no comment and no ZIP64 records.
+    static uint64_t directoryStart(const std::string& archive) {
+        const auto* end = reinterpret_cast<const unsigned char*>(archive.data() + archive.size() - 22);
+        return end[16] | (end[17] << 8) | (end[18] << 16) | (uint64_t{end[19]} << 24);
+    }
+    // The 32 bytes before a directory at central that mark the space from start as free.
+    static std::string freeMark(uint64_t start, uint64_t central, bool rightChecksum = true) {
+        std::string mark = "PXFREE01";
+        put64(mark, start);
+        put64(mark, central);
+        const uint32_t checksum =
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(mark.data()), 24));
+        put32(mark, rightChecksum ? checksum : ~checksum);
+        put32(mark, 0);
+        return mark;
+    }
+    // The start of the space, as the mark before the archive's directory gives it.
+    static uint64_t markedStart(const std::string& archive) {
+        uint64_t start = 0;
+        std::memcpy(&start, archive.data() + directoryStart(archive) - 24, sizeof(start));
+        return start;
+    }
+    // The archive with another mark in place of the one before its directory.
+    static std::string withMark(std::string archive, uint64_t start, bool rightChecksum = true) {
+        const uint64_t central = directoryStart(archive);
+        archive.replace(central - 32, 32, freeMark(start, central, rightChecksum));
+        return archive;
+    }
+
     // Every peer's test or listing of the archive, each of which must name every member.
     void expectPeersRead(const std::string& archive, size_t members) const {
         const std::string count = std::to_string(members) + "\n";
@@ -72,6 +115,7 @@
         if (from == 60 || from + 12 >= paths.size()) {
             SCOPED_TRACE("after " + std::to_string(from + 12) + " files");
             expectPeersRead("a.zip", from + 12);
+            expectContents("a.zip", paths, from + 12);
         }
     }
     ASSERT_GT(read("a.zip").size(), read("one.zip").size()) << "no free space was left";
@@ -106,6 +150,7 @@
         ASSERT_EQ(add(archive, {win(paths[10])}, true).exitCode, 0);
     }
     EXPECT_TRUE(read("a.zip") == read("b.zip"));
+    expectContents("a.zip", paths, 119);
     shell("unzip -tq a.zip");
 }
 
@@ -114,13 +159,8 @@
     ASSERT_EQ(add("a.zip", windowsNames(paths, 0, 40), true).exitCode, 0);
     const std::string before = read("a.zip");
     // A mark before the directory that says the space starts 4 KB into the member data.
-    const auto* end = reinterpret_cast<const unsigned char*>(before.data() + before.size() - 22);
-    const uint64_t central = end[16] | (end[17] << 8) | (end[18] << 16) | (uint64_t{end[19]} << 24);
-    std::string mark = "PXFREE01";
-    put64(mark, central + 32 - 4096);
-    put64(mark, central + 32);
-    put32(mark, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(mark.data()), 24)));
-    put32(mark, 0);
+    const uint64_t central = directoryStart(before);
+    const std::string mark = freeMark(central + 32 - 4096, central + 32);
     std::string hostile =
         before.substr(0, central) + mark + before.substr(central, before.size() - central - 22);
     std::string endRecord = before.substr(before.size() - 22);
@@ -133,9 +173,11 @@
     ASSERT_EQ(add("a.zip", windowsNames(paths, 40, 50), true).exitCode, 0);
     shell("unzip -tq a.zip");
     EXPECT_EQ(memberPaths("a.zip").size(), 50u);
+    expectContents("a.zip", paths, 50);
     EXPECT_EQ(compact("a.zip").exitCode, 0);
     shell("unzip -tq a.zip");
     EXPECT_EQ(memberPaths("a.zip").size(), 50u);
+    expectContents("a.zip", paths, 50);
 }
 
 TEST_F(FreeSpaceTest, NamesOfEarlierRunsAreReplacedNotRepeatedAfterAnyChangeToTheDirectory) {
@@ -169,23 +211,51 @@
     for (size_t from = 0; from < 200; from += 20) {
         ASSERT_EQ(add("a.zip", windowsNames(paths, from, from + 20), true).exitCode, 0);
     }
-    // The runs' own mark, and the index behind it, with the start of the space moved 4 KB back.
-    std::string archive = read("a.zip");
-    const auto* end = reinterpret_cast<const unsigned char*>(archive.data() + archive.size() - 22);
-    const uint64_t central = end[16] | (end[17] << 8) | (end[18] << 16) | (uint64_t{end[19]} << 24);
-    ASSERT_EQ(archive.compare(central - 32, 8, "PXFREE01"), 0);
-    std::string mark = "PXFREE01";
-    uint64_t start = 0;
-    std::memcpy(&start, archive.data() + central - 24, 8);
-    put64(mark, start - 4096);
-    put64(mark, central);
-    put32(mark, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(mark.data()), 24)));
-    put32(mark, 0);
-    archive.replace(central - 32, 32, mark);
-    write("a.zip", archive);
-    ASSERT_EQ(add("a.zip", windowsNames(paths, 200, 210), true).exitCode, 0);
-    shell("unzip -tq a.zip");
-    EXPECT_EQ(memberPaths("a.zip").size(), 210u);
+    // The runs' own mark, and the index behind it, with the start of the space moved 4 KB back,
+    // back to half of where it was, and to the first byte of the archive.
+    const std::string archive = read("a.zip");
+    ASSERT_EQ(archive.compare(directoryStart(archive) - 32, 8, "PXFREE01"), 0);
+    const uint64_t start = markedStart(archive);
+    for (const uint64_t moved : {start - 4096, start / 2, uint64_t{0}}) {
+        SCOPED_TRACE("space marked from " + std::to_string(moved));
+        write("b.zip", withMark(archive, moved));
+        ASSERT_EQ(add("b.zip", windowsNames(paths, 200, 210), true).exitCode, 0);
+        shell("unzip -tq b.zip");
+        EXPECT_EQ(memberPaths("b.zip").size(), 210u);
+        expectContents("b.zip", paths, 210);
+    }
+}
+
+TEST_F(FreeSpaceTest, AMarkWithAWrongChecksumCostsNoMemberData) {
+    const std::vector<std::string> paths = writeFiles();
+    for (size_t from = 0; from < 200; from += 20) {
+        ASSERT_EQ(add("a.zip", windowsNames(paths, from, from + 20), true).exitCode, 0);
+    }
+    const std::string archive = read("a.zip");
+    ASSERT_EQ(archive.compare(directoryStart(archive) - 32, 8, "PXFREE01"), 0);
+    const uint64_t start = markedStart(archive);
+    // The true start of the space, and one that member data run into.
+    for (const uint64_t marked : {start, start - 4096}) {
+        SCOPED_TRACE("space marked from " + std::to_string(marked));
+        write("b.zip", withMark(archive, marked, false));
+        ASSERT_EQ(add("b.zip", windowsNames(paths, 200, 210), true).exitCode, 0);
+        shell("unzip -tq b.zip");
+        expectContents("b.zip", paths, 210);
+    }
+}
+
+TEST_F(FreeSpaceTest, AMemberThatAnotherToolPutsAfterTheSpaceSurvivesTheNextAdd) {
+    const std::vector<std::string> paths = writeFiles();
+    for (size_t from = 0; from < 200; from += 20) {
+        ASSERT_EQ(add("a.zip", windowsNames(paths, from, from + 20), true).exitCode, 0);
+    }
+    // zipfile writes from the old directory on: the space and its mark stay in mid-archive.
+    shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'a'); "
+          "z.write(sys.argv[2]); z.close()\" a.zip " +
+          paths[200]);
+    ASSERT_EQ(add("a.zip", windowsNames(paths, 201, 210), true).exitCode, 0);
+    shell("unzip -tq a.zip");
+    expectContents("a.zip", paths, 210);
 }
 
 } // namespace
